The table test for judging a batch compares only a company's few-word reason when it is not declared. A company that failed, one held back by a database of unknown company, and one never reached could be mixed up unnoticed, although they mean different things to the clerk. For a declared company, only the tax number and year of its values are compared. Nothing checks the database positions the grouping hands on. The tests should pin the outcome of every undeclared company, all the values of a chosen one, those positions, and how companies affect one another in mixed batches.

The table test builds a batch from named `LeituraBase` values, groups it with `agrupar`, judges it with `escolherEmpresas` and compares each company with an `Empresa` row. That row holds a tax number, the database names and `juizo`, which is "+" for a chosen company and otherwise the expected `razao`. For a company that is not chosen, the row therefore says which words it gets, but not which `EmpresaLote::Desfecho` it gets.

That matters because `Desfecho` distinguishes things the words only hint at. `Retida` means that the company's own records passed but a database of unknown company may belong to it. `Falhou` means that the company itself has a fault, and `NaoAlcancada` means that the run stopped before the company was declared. These are different messages to the clerk, and a mistake between them would leave the present table passing.

Take the existing case with A, U and B, where U is busy and its company is unknown. Today the row for `NifA` expects "por causa da base de dados U", and the test is satisfied once `razao` equals that text, the failure description contains " gravad" and the company is not chosen. If the judging marked the company `Falhou` with the same text, nothing would complain. With the outcome in the row, `NifA` and `NifB` must be `Retida`, while the company made of U must be `Falhou`.

I put the outcome in the row instead of deriving it from `juizo` inside the loop. A rule such as treating any text that begins with "por causa" as `Retida` would be a second, weaker copy of the judging, and it would make the expectation hard to read. An explicit field keeps the table as the statement of what must happen.

The field defaults to `Falhou`, since that is what most undeclared rows expect, and only the exceptions need to spell out `Retida` or `NaoAlcancada`. The cost is that a "+" row also carries `Falhou` without meaning it. A chosen company has not been declared yet, so I do not compare an outcome for it, and the comment on the struct says so. What I do check for it is that `razao` and the failure description are empty, because `EmpresaLote` documents both as belonging to `Falhou` and `Retida`.

The second gap is in the values of a chosen company. The comment in that branch says that its values are those of its first database, but besides the file name only `campos.nif` and the year are compared. A judging that filled in the tax office or the TOC number from another company would pass. I compare `repFinancas`, `nifToc` and `nifRepLegal` with the reading at the company's first position.

For that comparison to mean something, at least one batch must hold companies with different values. I add a case where A1 has tax office "0345", B has "0346" and A2, of the same company as A1, has "0346". The first company must fail with "valores diferentes nas bases de dados", and B must be chosen with "0346". Under the present lines, a B that came out with "0345" would still pass; under the new ones, the comparison of `repFinancas` fails.

The third gap is `Agrupamento::bases`. Its header describes it as each company's databases by their place in the list, and `escolherEmpresas` receives the grouping together with the readings, so it probably relies on those places. The test compares only the names in `empresa.bases`. I translate each position back to a name through `nomes` and require the same list.

The interesting input for positions is a list where skipped databases sit among the others. With OUTRA, B, A1, N and A2 in that order, `NifB` must hold position 1 and `NifA` positions 2 and 4. If the grouping counted only the databases it kept, `NifB` would get position 0, which translates to OUTRA, and the new check would fail while the comparison of names still passed. The position checks use `ASSERT` because the later comparison of values indexes `leituras` with them, and a wrong position should stop the test rather than read past the end.

The loop also only asks whether each expected company is among the chosen. It would not notice the same company chosen twice or a position beyond the grouping. Comparing the number of chosen companies with the number of "+" rows closes that. I compare the count and not the whole vector, because the header does not promise an order for the chosen positions.

The remaining cases are about how companies affect one another. Two databases of unknown company both have an empty tax number, so a grouping by tax number alone would join them; they must stay two companies, each with its own reason. A company that lacks its tax office must fail for that even while U is busy, since `Retida` is documented for companies whose records passed. A database whose check was cancelled before its company was known goes to the unreached ones, and only U is named as the cause of holding A back.

I also give the existing `--estrito` case a second, valid company, which keeps its original check and shows that strictness refuses only the company with the warning. A tax number of nine characters with a letter must get the same reason as one that is too short. A batch with only foreign databases must make no company at all, and an incomplete batch with an unread database must list that database and leave the other company `NaoAlcancada`.

The test of linked files has the same weakness in a smaller form. It checks that the third company stays in `aDeclarar`, but not that its outcome and reason are untouched. I add those two checks, so that a refusal leaking onto an unrelated company would show even when its place is kept.

I keep to reason texts that the table already expects. The wording for several unknown databases holding back one company may well differ from the singular form, so I leave that combination out instead of guessing at a sentence. Most of the new expectations rest on what the headers state about outcomes and positions; the program itself needs no change, and no existing comparison is dropped.

@@ -55,12 +55,16 @@
     return leitura;
 }
 
+using Desfecho = EmpresaLote::Desfecho;
+
 // What the judging made of one company: "+" chosen, else its outcome's
-// reason in a few words ("" when left undeclared without one).
+// reason in a few words ("" when left undeclared without one), and that
+// outcome. A chosen company is not declared yet: its outcome is not compared.
 struct Empresa {
     QString nif;
     QStringList bases;
     QString juizo;
+    Desfecho desfecho = Desfecho::Falhou;
 };
 
 // The trailing fields have defaults, so most cases give only a name, the databases and the
@@ -93,12 +97,40 @@
          {"N", "C"}},
         {"uma base de empresa desconhecida retém todas as outras",
          {{"A", lida(NifA)}, {"U", comFalha(lida(QString()), Causa::BaseOcupada)}, {"B", lida(NifB)}},
-         {{NifA, {"A"}, "por causa da base de dados U"},
+         {{NifA, {"A"}, "por causa da base de dados U", Desfecho::Retida},
           {QString(), {"U"}, "base de dados ocupada"},
-          {NifB, {"B"}, "por causa da base de dados U"}}},
+          {NifB, {"B"}, "por causa da base de dados U", Desfecho::Retida}}},
         {"sem NIF no registo da empresa é uma empresa desconhecida",
          {{"A", lida(NifA)}, {"S", lida(QString())}},
-         {{NifA, {"A"}, "por causa da base de dados S"}, {QString(), {"S"}, "sem NIF da empresa"}}},
+         {{NifA, {"A"}, "por causa da base de dados S", Desfecho::Retida},
+          {QString(), {"S"}, "sem NIF da empresa"}}},
+        {"bases de empresa desconhecida não se juntam numa só",
+         {{"U", comFalha(lida(QString()), Causa::BaseOcupada)}, {"S", lida(QString())}},
+         {{QString(), {"U"}, "base de dados ocupada"}, {QString(), {"S"}, "sem NIF da empresa"}}},
+        {"só é retida a empresa cujos valores passam",
+         {{"A", lida(NifA, QString())},
+          {"U", comFalha(lida(QString()), Causa::BaseOcupada)},
+          {"B", lida(NifB)}},
+         {{NifA, {"A"}, "falta Repartição de Finanças"},
+          {QString(), {"U"}, "base de dados ocupada"},
+          {NifB, {"B"}, "por causa da base de dados U", Desfecho::Retida}}},
+        {"uma verificação cancelada não é a causa de reter as outras",
+         {{"A", lida(NifA)},
+          {"C", comFalha(lida(QString()), Causa::Cancelada)},
+          {"U", comFalha(lida(QString()), Causa::BaseOcupada)}},
+         {{NifA, {"A"}, "por causa da base de dados U", Desfecho::Retida},
+          {QString(), {"U"}, "base de dados ocupada"}},
+         {},
+         {"C"}},
+        {"as posições contam as bases ignoradas e as não alcançadas",
+         {{"OUTRA", ignorada()},
+          {"B", lida(NifB)},
+          {"A1", lida(NifA)},
+          {"N", LeituraBase{}},
+          {"A2", lida(NifA)}},
+         {{NifB, {"B"}, "+"}, {NifA, {"A1", "A2"}, "+"}},
+         {"OUTRA"},
+         {"N"}},
         {"valores em falta", {{"A", lida(NifA, QString())}}, {{NifA, {"A"}, "falta Repartição de Finanças"}}},
         {"valores diferentes entre as bases de uma empresa",
          {{"A1", lida(NifA)}, {"A2", lida(NifA, "0345", "987654321")}},
@@ -111,17 +143,34 @@
          {{NifA, {"A1", "A2"}, "base de dados danificada"}}},
         {"uma verificação cancelada deixa a sua empresa por declarar",
          {{"A1", lida(NifA)}, {"A2", comFalha(lida(NifA), Causa::Cancelada)}, {"B", lida(NifB)}},
-         {{NifA, {"A1", "A2"}, ""}, {NifB, {"B"}, "+"}}},
+         {{NifA, {"A1", "A2"}, "", Desfecho::NaoAlcancada}, {NifB, {"B"}, "+"}}},
+        {"valores diferentes numa empresa não tocam nos da outra",
+         {{"A1", lida(NifA)}, {"B", lida(NifB, "0346")}, {"A2", lida(NifA, "0346")}},
+         {{NifA, {"A1", "A2"}, "valores diferentes nas bases de dados"}, {NifB, {"B"}, "+"}}},
+        {"nove caracteres que não são todos algarismos",
+         {{"A", lida("50999999X")}, {"B", lida(NifB)}},
+         {{"50999999X", {"A"}, "NIF sem 9 algarismos"}, {NifB, {"B"}, "+"}}},
+        {"nenhuma base é deste sistema: não há empresas",
+         {{"O1", ignorada()}, {"O2", ignorada()}},
+         {},
+         {"O1", "O2"}},
         {"um NIF inválido é só um aviso", {{"A", lida(NifInvalido)}}, {{NifInvalido, {"A"}, "+"}}},
-        {"um NIF inválido com --estrito",
-         {{"A", lida(NifInvalido)}},
-         {{NifInvalido, {"A"}, TextoNifInvalido}},
-         {},
-         {},
+        {"um NIF inválido com --estrito: só falha a sua empresa",
+         {{"A", lida(NifInvalido)}, {"B", lida(NifB)}},
+         {{NifInvalido, {"A"}, TextoNifInvalido}, {NifB, {"B"}, "+"}},
+         {},
+         {},
+         true},
+        {"lote incompleto com uma base por ler",
+         {{"A", lida(NifA)}, {"N", LeituraBase{}}},
+         {{NifA, {"A"}, "", Desfecho::NaoAlcancada}},
+         {},
+         {"N"},
+         false,
          true},
         {"lote incompleto: nenhuma é escolhida",
          {{"A", lida(NifA)}, {"B", lida(NifB)}},
-         {{NifA, {"A"}, ""}, {NifB, {"B"}, ""}},
+         {{NifA, {"A"}, "", Desfecho::NaoAlcancada}, {NifB, {"B"}, "", Desfecho::NaoAlcancada}},
          {},
          {},
          false,
@@ -154,6 +203,12 @@
 
         EXPECT_EQ(resultado.ignoradas, caso.ignoradas);
         EXPECT_EQ(resultado.naoAlcancadas, caso.naoAlcancadas);
+        // With the membership checks below: each chosen company once, and no other position.
+        std::size_t aEscolher = 0;
+        for (const Empresa& esperada : caso.empresas) {
+            if (esperada.juizo == "+") ++aEscolher;
+        }
+        EXPECT_EQ(escolhidas.empresas.size(), aEscolher);
         // ASSERT rather than EXPECT, because the loop below indexes caso.empresas by the position
         // in grupos.empresas.
         ASSERT_EQ(grupos.empresas.size(), static_cast<std::size_t>(caso.empresas.size()));
@@ -163,6 +218,15 @@
             SCOPED_TRACE(empresa.bases.join(',').toStdString());
             EXPECT_EQ(empresa.nif, esperada.nif);
             EXPECT_EQ(empresa.bases, esperada.bases);
+            // The positions are places in the whole list, skipped databases included, so they
+            // index nomes and leituras alike.
+            ASSERT_LT(e, grupos.bases.size());
+            QStringList porPosicao;
+            for (const std::size_t b : grupos.bases[e]) {
+                ASSERT_LT(b, leituras.size());
+                porPosicao.append(nomes[static_cast<qsizetype>(b)]);
+            }
+            ASSERT_EQ(porPosicao, esperada.bases);
             // escolhidas.empresas holds positions into grupos.empresas, not NIFs, so membership is
             // checked by index.
             const bool escolhida = std::find(escolhidas.empresas.cbegin(), escolhidas.empresas.cend(), e) !=
@@ -177,9 +241,18 @@
                           QDir(pedido.pasta).filePath("modelo10-2024-" + esperada.nif + ".txt"));
                 EXPECT_EQ(empresa.ficheiro, campos.ficheiro);
                 EXPECT_EQ(campos.nif, esperada.nif);
+                const CamposDeclaracao& primeira = leituras[grupos.bases[e].front()].valores;
+                EXPECT_EQ(campos.repFinancas, primeira.repFinancas);
+                EXPECT_EQ(campos.nifToc, primeira.nifToc);
+                EXPECT_EQ(campos.nifRepLegal, primeira.nifRepLegal);
                 EXPECT_EQ(campos.ano.texto(), "2024");
+                // Nothing is held against a chosen company.
+                EXPECT_TRUE(empresa.razao.isEmpty()) << empresa.razao.toStdString();
+                EXPECT_TRUE(empresa.falha.descricao.isEmpty()) << empresa.falha.descricao.toStdString();
             } else {
                 EXPECT_FALSE(escolhida);
+                // Failed, held back or not reached: the words alone do not tell them apart.
+                EXPECT_EQ(empresa.desfecho, esperada.desfecho);
                 // razao is the short reason, which is empty for a cancelled check or an incomplete
                 // batch.
                 EXPECT_EQ(empresa.razao, esperada.juizo);
@@ -226,6 +299,9 @@
     recusarFicheirosPartilhados(empresas, aDeclarar, GravadorComLigacoes());
 
     EXPECT_EQ(aDeclarar, (std::vector<std::size_t>{2}));
+    // The company whose file is its own is left as it was, still to be declared.
+    EXPECT_EQ(empresas[2].desfecho, EmpresaLote::Desfecho::NaoAlcancada);
+    EXPECT_TRUE(empresas[2].razao.isEmpty()) << empresas[2].razao.toStdString();
     for (const std::size_t e : {0u, 1u}) {
         EXPECT_EQ(empresas[e].desfecho, EmpresaLote::Desfecho::Falhou);
         // The prefix "50000000" matches both 500000000 and 500000001, so one check covers each
